The canvas primitives take the canvas to paint on as their last argument, but these tests only ever draw on the main window's output canvas. A primitive that ignored its argument, or read the pen width or font of the wrong canvas, would pass unnoticed. Please cover lines, pen, brush and font settings, text and filled shapes drawn on a canvas that is passed in. The calls and the state left behind should match those on the output canvas, which must itself stay untouched. Also pin down that drawing with neither canvas raises `std::logic_error`.

The header `render/modTQCvsDraw.h` gives the primitives a last parameter `TCanvas* canvas = nullptr`, and its opening comment says that `nullptr` means the main window's output canvas. That is a real contract with two branches. The calls in these tests, such as `DrawDottedLine(0.0f, 3.0f, 30.0f, 3.0f)` and `SetPenWidthScaled(c.factor)`, leave the argument out, so they exercise the `nullptr` branch and then inspect `fx.canvas`. The other branch has no check here.

The gap matters because many of these primitives are probably built from smaller ones. A drawer that calls a setter and then a line function has to hand the canvas on at every step. Forgetting it in one place still compiles, because the parameter has a default, and it still draws the right thing whenever the caller means the output canvas. The mistake only shows when the two canvases differ.

There are two ways to get this wrong, and I want to catch both. The first is a write that goes astray: a call or a pen change lands on the output canvas instead of the passed one. The second is a read that goes astray: the primitive draws on the right canvas but takes the pen width or the text extent from the output canvas. The second is harder to see, because the output canvas stays clean and only the geometry is off.

I could repeat the existing tables with an extra argument and the same expected coordinates. That would double the literal numbers and tie two sets of expectations together. What I need to know is narrower: whether the passed canvas gets exactly what the output canvas would get. The existing tests already say what the output canvas should get for many of these primitives, so comparing the two records is enough and keeps the coordinates in one place.

So I settle on a helper in the anonymous namespace, `ExpectSameOnPassedCanvas`, which takes a drawing function with a `TCanvas*` parameter. It runs the function first on a separate `TRecordingCanvas` and then with `nullptr`, so both runs share one `TViewFixture` and therefore one cell size, zoom and drawing colour. Any difference between the records then comes from the choice of canvas.

The order of the runs is deliberate. Before the first one, the output canvas gets a pen 7 pixels wide, a clear red brush and a 31-point italic font, none of which the drawing functions ask for. After the first run the output canvas must have recorded nothing and must still hold exactly that pen, brush and font. If the output canvas ran first, it would already carry the state the function sets, and a stray setter would write the same values again without being noticed.

The odd state also catches the stray reads. With a 2-pixel pen set on the passed canvas, a dashed line that looked up the width on the output canvas would find 7, and its record would probably differ from the second run's. The same goes for text: `CanvasTextOutRight` needs the extent of "12", and at 20 points on the passed canvas that extent is not the one a 31-point font gives. Before the second run I put the output canvas back to the state of a freshly made recording canvas, so both runs start equal.

For the comparison I go through the calls field by field: `Op`, `Args`, `Points`, `Text`, `Pen`, `Brush`, `Font` and `LogFont`. Comparing the two `Dump()` strings would be shorter, but it would depend on what that text happens to include, while the fields are plain values with an equality operator. `Dump()` stays useful as the failure message when the numbers of calls differ, and `ToString()` names the call inside the loop. After the loop I compare the final pen, brush and font, because the header says that each primitive leaves a known state.

One trap is a comparison that passes because both records are empty. The setters record nothing by themselves, so a test made only of setters would compare two empty lists. I therefore require at least one recorded call, and the setter test ends with `CanvasMoveTo` and `CanvasLineTo`, whose records carry the state the setters made. It also reads values back through the getters. The fixture's y unit is 40 pixels, so `SetPenWidthScaled(0.1f, c)` must give `GetPenWidth(c)` equal to 4, and a getter looking at the output canvas in the first run would answer 7.

To make the difference concrete, suppose `DrawDottedLine(3.0f, 30.0f, 3.0f, 0.0f, c)` dropped `c` on the way to its line calls. With the present lines nothing fails, because the dots land on `fx.canvas` in either case. With the new check the first run leaves `fx.canvas.size()` above 0, which fails straight away and prints the stray calls. A primitive that honours the argument leaves it at 0, and the second run then has to reproduce the same dots.

For lines I run the group with pen widths 1 and 2, since a dashed line is drawn as one styled line with a thin pen and as separate dashes with a thicker one, and each path has its own chance to lose the canvas. `DrawDashedHLine` needs care: its fourth parameter is an unused float that stands before the canvas, so the call has to fill it in. The group also takes in `DrawLine`, `DrawPolyline` and `DrawArcPolyline`.

Text goes through `CanvasTextOut`, the right-aligned and centred variants, and `DrawRotatedText` at angles 0 and 900, because the turned text selects a created font on the canvas. Comparing `LogFont` for each call shows whether that font reaches the passed canvas, and the output canvas must have no created font selected after the first run. The shapes cover the arrow head with a 3-pixel pen, the bar in the drawing colour, the polygon, both slanted bars, and the rectangles, ellipse and arc.

The last piece is the choice itself. `TargetCanvas` is documented to return the passed canvas, or the output canvas for `nullptr`, and to throw `std::logic_error` when there is neither. A small test checks both answers, then sets `OutCanvas` to `nullptr` and expects the exception from `TargetCanvas` and also from a plain `DrawLine`. With the output canvas gone, a passed canvas must still be accepted. The exception type needs `<stdexcept>`, and the helper needs `<functional>` and `<string>`.

I leave `StretchDrawGraphic` out, since it needs a bitmap and this file has no use for one so far. Everything I expect rests on the header's contract or on equality between two runs of the same function, so I add no guessed coordinates. The existing checks stay as they are, and each new test sits next to the one whose primitives it extends.

@@ -1,6 +1,9 @@
 // Canvas primitives on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/modTQCvsDraw.h"
@@ -30,6 +33,49 @@
 // argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
     return os << "[" << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2 << "]";
+}
+
+// Runs draw on a canvas passed to the primitives, then on the output canvas (nullptr), and expects
+// the same calls and the same state on both. During the first run the output canvas carries a pen,
+// brush and font of its own, which must be neither used nor changed.
+void ExpectSameOnPassedCanvas(const std::function<void(TCanvas*)>& draw) {
+    TViewFixture fx;
+    const TPen pen{clRed, 7, psDashDot, pmXor};
+    const TBrush brush{clRed, bsClear};
+    const TFont font{"SimSun", 31, clRed, fsItalic, 134};
+    fx.canvas.Pen = pen;
+    fx.canvas.Brush = brush;
+    fx.canvas.Font = font;
+    TRecordingCanvas passed(fx.canvas.Size());
+    draw(&passed);
+    EXPECT_EQ(fx.canvas.size(), 0u) << fx.canvas.Dump();
+    EXPECT_EQ(fx.canvas.Pen, pen);
+    EXPECT_EQ(fx.canvas.Brush, brush);
+    EXPECT_EQ(fx.canvas.Font, font);
+    EXPECT_EQ(fx.canvas.SelectedLogFont(), nullptr);
+
+    // The second run starts from the state the passed canvas started from.
+    const TRecordingCanvas fresh;
+    fx.canvas.Pen = fresh.Pen;
+    fx.canvas.Brush = fresh.Brush;
+    fx.canvas.Font = fresh.Font;
+    draw(nullptr);
+    ASSERT_GT(passed.size(), 0u) << "two empty records would prove nothing";
+    ASSERT_EQ(passed.size(), fx.canvas.size()) << passed.Dump() << fx.canvas.Dump();
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(passed[i].ToString());
+        EXPECT_EQ(passed[i].Op, fx.canvas[i].Op);
+        EXPECT_EQ(passed[i].Args, fx.canvas[i].Args);
+        EXPECT_EQ(passed[i].Points, fx.canvas[i].Points);
+        EXPECT_EQ(passed[i].Text, fx.canvas[i].Text);
+        EXPECT_EQ(passed[i].Pen, fx.canvas[i].Pen);
+        EXPECT_EQ(passed[i].Brush, fx.canvas[i].Brush);
+        EXPECT_EQ(passed[i].Font, fx.canvas[i].Font);
+        EXPECT_EQ(passed[i].LogFont, fx.canvas[i].LogFont);
+    }
+    EXPECT_EQ(passed.Pen, fx.canvas.Pen);
+    EXPECT_EQ(passed.Brush, fx.canvas.Brush);
+    EXPECT_EQ(passed.Font, fx.canvas.Font);
 }
 
 } // namespace
@@ -123,6 +169,22 @@
     EXPECT_EQ(Segments(fx.canvas),
               (std::vector<Segment>{{0, 3, 4, 3}, {10, 3, 14, 3}, {20, 3, 24, 3}}));
     EXPECT_EQ(fx.canvas.Pen.Style, psSolid);
+}
+
+TEST(CanvasPrimitives, LinesOnAPassedCanvas) {
+    // A dashed line is one styled line with a 1-pixel pen and separate dashes with a thicker one.
+    for (int width : {1, 2}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        ExpectSameOnPassedCanvas([width](TCanvas* c) {
+            SetPenWidth(width, c);
+            DrawLine(1.0f, 2.0f, 30.0f, 40.0f, c);
+            DrawDashedHLine(0.0f, 7.0f, 100.0f, 0.0f, c);
+            DrawDashedLine(0.0f, 10.0f, 40.0f, 10.0f, c);
+            DrawDottedLine(3.0f, 30.0f, 3.0f, 0.0f, c);
+            DrawPolyline({{0, 0}, {5, 5}, {9, 0}}, 2, c);
+            DrawArcPolyline(100.9f, 50.9f, 20.0f, 0, 90, c);
+        });
+    }
 }
 
 TEST(CanvasPrimitives, ArcPolyline) {
@@ -170,6 +232,25 @@
         SetPenWidthScaled(c.factor);
         EXPECT_EQ(fx.canvas.Pen.Width, c.width) << c.cellHeight << " x " << c.factor;
     }
+}
+
+TEST(CanvasPrimitives, SettersOnAPassedCanvas) {
+    ExpectSameOnPassedCanvas([](TCanvas* c) {
+        // The fixture's y unit is 40 pixels, so the factor 0.1 gives a 4-pixel pen.
+        SetPenWidthScaled(0.1f, c);
+        SetPenColor(0x00FF00, c);
+        SetBrushColor(0x00FF00, c);
+        SetBrushStyle(bsSolid, c);
+        SetCanvasFont("Arial", 1, fsBold, c);
+        SetFontSize(17.0f, c);
+        EXPECT_EQ(GetPenWidth(c), 4);
+        EXPECT_EQ(GetPenColor(c), 0x00FF00);
+        EXPECT_EQ(GetBrushStyle(c), bsSolid);
+        EXPECT_EQ(GetFontSize(c), 17);
+        // Setters record nothing themselves; this line records the state they made.
+        CanvasMoveTo(1.0f, 2.0f, c);
+        CanvasLineTo(30.0f, 4.0f, c);
+    });
 }
 
 TEST(CanvasPrimitives, FillBarSizesAndRounding) {
@@ -260,6 +341,18 @@
     }
 }
 
+TEST(CanvasPrimitives, TextOnAPassedCanvas) {
+    ExpectSameOnPassedCanvas([](TCanvas* c) {
+        SetFontSize(20.0f, c);
+        CanvasTextOut(10.4f, 20.6f, "12", c);
+        // These two measure the text, which must happen in the passed canvas's font.
+        CanvasTextOutRight(100.5f, 50.0f, "12", c);
+        CanvasTextOutCentered(100.0f, 50.0f, "12", c);
+        for (int angle : {0, 900})
+            DrawRotatedText(10.0f, 20.0f, "A", TCell(), angle, c);
+    });
+}
+
 TEST(CanvasPrimitives, ArrowHeadAndShapesLeaveTheirState) {
     TViewFixture fx;
     fx.view.DrawEngine.CurColor = 0x0000AA;
@@ -311,3 +404,31 @@
     // The pen colour is still the CurColor set at the start, after every shape above.
     EXPECT_EQ(fx.canvas.Pen.Color, 0x0000AA);
 }
+
+TEST(CanvasPrimitives, ShapesOnAPassedCanvas) {
+    ExpectSameOnPassedCanvas([](TCanvas* c) {
+        SetPenWidth(3, c);
+        DrawArrowHead(0.0f, 0.0f, 100.0f, 0.0f, 8.0f, c);
+        FillBar(10.0f, 20.0f, 5, 3, -1, c);
+        FillPolygon({{0, 0}, {5, 0}, {5, 5}, {9, 9}}, 2, c);
+        FillSlantedBar(0.0f, 0.0f, 20.0f, 10.0f, 3.0f, c);
+        FillSlantedBarH(0.0f, 0.0f, 20.0f, 10.0f, 3.0f, c);
+        FillRectColor(0, 0, 4, 4, 0x00FF00, c);
+        DrawRectFrame(0, 0, 4, 4, c);
+        DrawRectFilled(0, 0, 4, 4, c);
+        DrawEllipse(0, 0, 8, 6, c);
+        DrawArc(0, 0, 8, 8, 8, 4, 0, 4, c);
+    });
+}
+
+TEST(CanvasPrimitives, TargetCanvasChoice) {
+    TViewFixture fx;
+    TRecordingCanvas passed;
+    EXPECT_EQ(TargetCanvas(nullptr), &fx.canvas);
+    EXPECT_EQ(TargetCanvas(&passed), &passed);
+    // Without an output canvas only a passed one will do.
+    fx.view.OutCanvas = nullptr;
+    EXPECT_EQ(TargetCanvas(&passed), &passed);
+    EXPECT_THROW(TargetCanvas(nullptr), std::logic_error);
+    EXPECT_THROW(DrawLine(0.0f, 0.0f, 5.0f, 5.0f), std::logic_error);
+}
